The clock tests run against a tick count that should behave like the real one, but it departs from it in two ways. It stands still however often it is read, so a frame wait that regresses into spinning on the time hangs the test instead of failing it. It also runs backwards when a sleep is cut short by more than its own length. Make a spinning wait end and fail its checks, and keep early wakes from turning time back. Also check early and late wakes across the tick count wrap, and that a deadline just before the wrap leaves the time unchanged.

The tests replace SDL_GetTicks and SDL_Delay, so the only time that clock_wait_until sees is the `ticks` variable. At present `__wrap_SDL_GetTicks` just returns it, and `ticks` changes only in `reset` and in `__wrap_SDL_Delay`. The comment in the sleep replacement shows that hanging was already a concern: a zero sleep moves time on by 1 ms so that a polling wait ends. That protection covers only a wait that calls SDL_Delay.

A wait that loops on the tick count without sleeping gets no such help. Started at 1000 with a deadline of 1033, it reads 1000 on every pass and never returns. Spinning instead of sleeping is a plausible regression for a frame wait, and the test meant to catch it would lock up without saying which expectation broke.

The second fault is in the arithmetic of an early wake. The sum `int(ms) + offset` goes negative when the offset cuts off more than the sleep asked for, and adding it as a Uint32 moves `ticks` backwards. Take a wait from 1000 to 1033 with offsets -25 and -40. The first sleep asks for 33 ms and ends at 1008, and the second asks for 25 ms and ends at 993. The third then has to ask for 40 ms, although no more than 25 ms should be left. A real tick count does not do that between two sleeps.

For the spin, I let the replacement tick count move by itself, but only after many reads without a sleep. Advancing on every read would be simpler, but it would disturb the exact expectations, because each read by the wait or by a check would shift the time by a millisecond. With a limit of 1000 reads, a wait that reads the clock once or twice per sleep sees time stand still as before. `reset` and every sleep set the count back to zero, so reads do not add up over a long test.

With that in place, the spinning wait from 1000 to 1033 gets 1000 for its first 1000 reads, then 1001, 1002 and so on, and returns at 1033. Its `sleeps` stay empty, so a check on the recorded lengths fails as it should. The same holds for a wait that sleeps once and spins away the rest: in the case with offsets -25 and -7 it would record only 33 instead of 33, 25 and 7.

For the early wake, I compare the amount cut off with the length of the sleep, and let no time pass when the cut is at least as long. Clamping the existing signed sum at zero looks shorter, but it has a trap. A faulty wait that misses its deadline by 1 ms could ask for 0xffffffff ms, which converts to -1. A clamp would then freeze the clock and bring back the endless loop. Working in Uint32 keeps the present result for such a length and also avoids signed overflow. The offsets -25 and -40 now give sleeps of 33, 25 and 25 ms, ending at 1033.

Ending a spin has one consequence for the checks. When the deadline has already passed, the correct result is an empty `sleeps`, and a spinning wait also leaves it empty once it can return. The time itself is then the only evidence. The loop over `behind` already compares clock_now() with 5000, so I only add the value of `behind` to its failure message. The last wrap case, from 10 to 0xfffffffa, checks only the sleeps, so it also needs to check that the clock still reads 10.

The wrap test also covers only a wake that comes on time. An early wake matters there because the remainder has to be worked out again on both sides of the wrap. From 0xfffffff0 to a deadline 33 ms later, offsets -25 and -7 wake the wait at 0xfffffff8 and then at 10, so the sleeps should be 33, 25 and 7 and the end 17. A late wake matters because the deadline lies before the wrap and the wake after it: 14 ms asked for and 3 ms late ends at 1, which must count as passed.

Finally, the replacement clock deserves a small test of its own, since correct waits never reach the read limit. It should pin down that time moves after enough reads with no sleep recorded, and that after a real wait the clock reads exactly the deadline again. I take that deadline from `ticks`, so the test does not depend on how many reads the wait makes before it sleeps. The clock's documented contract, to return once clock_now() is not below the deadline, is unaffected, because all of this lives on the test side.

@@ -13,11 +13,17 @@
 Uint32 ticks = 0;
 std::vector<Uint32> sleeps;  // the length asked of every sleep
 // How each sleep ends, in ms past the time asked: 0 on time, more when the
-// system wakes the game late, negative when it wakes it early.
+// system wakes the game late, negative when it wakes it early (at the
+// earliest at once, with no time gone).
 std::vector<int> wake_offsets;
+// Reads of the tick count since the last sleep. A wait needs one or two; one
+// that makes this many is spinning on the time instead of sleeping.
+const int spinning_reads = 1000;
+int reads = 0;
 
 void reset(Uint32 now, std::vector<int> offsets = {}) {
     ticks = now;
+    reads = 0;
     sleeps.clear();
     wake_offsets = offsets;
 }
@@ -25,15 +31,42 @@
 }  // namespace
 
 extern "C" Uint32 __wrap_SDL_GetTicks() {
+    // time moves on under a wait that only reads it, so a spinning wait ends
+    // (and shows in the sleeps or the time) rather than hanging the test
+    if (reads < spinning_reads) {
+        ++reads;
+    } else {
+        ++ticks;
+    }
     return ticks;
 }
 
 extern "C" void __wrap_SDL_Delay(Uint32 ms) {
     const int offset = sleeps.size() < wake_offsets.size() ? wake_offsets[sleeps.size()] : 0;
     sleeps.push_back(ms);
+    reads = 0;
+    // a sleep cut short by more than its length takes no time: the tick count
+    // never runs backwards
+    const Uint32 early = offset < 0 ? Uint32(-offset) : 0;
+    const Uint32 slept = early < ms ? ms + Uint32(offset) : 0;
     // a zero sleep is a poll: time still moves, so a polling wait ends (and
     // shows in the sleeps) rather than hanging the test
-    ticks += ms == 0 ? 1 : Uint32(int(ms) + offset);
+    ticks += ms == 0 ? 1 : slept;
+}
+
+// The test's own tick count: it moves on under a wait that only reads it, and
+// stands still again for the reads that follow a sleep.
+TEST(ClockWait, ASpinOnTheTickCountEnds) {
+    reset(1000);
+    for (int i = 0; i <= spinning_reads; ++i) {
+        clock_now();
+    }
+    EXPECT_GT(clock_now(), 1000u);
+    EXPECT_TRUE(sleeps.empty());
+
+    const Uint32 deadline = ticks + 33;
+    clock_wait_until(deadline);
+    EXPECT_EQ(clock_now(), deadline);
 }
 
 // A frame's wait is one sleep of the whole remainder, ending on the deadline
@@ -50,6 +83,11 @@
     EXPECT_EQ(sleeps, (std::vector<Uint32>{20}));
     EXPECT_EQ(clock_now(), 1021u);
 
+    reset(1000, {-25, -40});  // woken early, then at once
+    clock_wait_until(1033);
+    EXPECT_EQ(sleeps, (std::vector<Uint32>{33, 25, 25}));
+    EXPECT_EQ(clock_now(), 1033u);
+
     reset(1000, {-25, -7});  // woken early twice
     clock_wait_until(1033);
     EXPECT_EQ(sleeps, (std::vector<Uint32>{33, 25, 7}));
@@ -63,7 +101,7 @@
         reset(5000);
         clock_wait_until(5000 - behind);
         EXPECT_TRUE(sleeps.empty()) << behind << " ms behind";
-        EXPECT_EQ(clock_now(), 5000u);
+        EXPECT_EQ(clock_now(), 5000u) << behind << " ms behind";
     }
 }
 
@@ -75,7 +113,18 @@
     EXPECT_EQ(sleeps, (std::vector<Uint32>{33}));
     EXPECT_EQ(clock_now(), 17u);
 
+    reset(0xfffffff0u, {-25, -7});  // woken early before the wrap and after it
+    clock_wait_until(0xfffffff0u + 33);
+    EXPECT_EQ(sleeps, (std::vector<Uint32>{33, 25, 7}));
+    EXPECT_EQ(clock_now(), 17u);
+
+    reset(0xfffffff0u, {3});  // due before the wrap, woken late after it
+    clock_wait_until(0xfffffffeu);
+    EXPECT_EQ(sleeps, (std::vector<Uint32>{14}));
+    EXPECT_EQ(clock_now(), 1u);
+
     reset(10);
     clock_wait_until(0xfffffffau);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(clock_now(), 10u);
 }
